The reply to a barcode request is incomplete in several ways. For a QR Code, the finder patterns and data modules inside the bars get no UUID. The bars lose theirs when they share a name with the outer group, the finder patterns or the data modules. A target that takes no copy, or that cannot be removed when it should be replaced, goes unmentioned.

Report those UUIDs, and list such targets under "failedTargets", each with an "error" text and its "targetUUID" when known. "instances" should describe only barcodes still in the document, and a target that disappeared with a replaced one is not a failure.

The reply is what a caller uses to find a barcode again after the request, so anything missing from it is effectively lost. I see two kinds of loss. `GetBarcodeInfo` can fail to recognise a part of the barcode, and `Place` passes over targets without recording what happened to them. I treat both as one job, because both make the reply disagree with the document.

The first loss comes from the walk in `GetBarcodeInfo`. It steps from one child of the outer group to the next and never goes below a child. `BarcodeRender`, which draws the group, documents the finder patterns and the data modules of a QR Code as lying inside the bars. A walk over the outer group's children therefore cannot meet them, even though the reply has keys for their UUIDs.

The second loss is in `PartOfArt`. It returns the first entry of `parts` whose given name equals the art's name, and `parts` is a map ordered by part name. Suppose a request names both the outer group and the bars "EAN". The art of the bars is compared with "Barcode" before "Symbol", so the function returns "Barcode". The outer group has no key in `PartKeys`, the lookup finds nothing, and `barArtUUID` is missing from the entry.

A similar collision puts the UUID under the wrong key. If the bars and the data modules are both named "Modules", "Data" comes before "Symbol" in the map, so the UUID of the bars is reported as that of the data modules. The names come from the request, so nothing prevents either case, and the caller has no sign that the UUID belongs to other art.

Where the art lies settles both collisions. I replace `PartOfArt` with `PartNamed`, which takes the name and a flag for whether to look among the parts inside the bars or among the others. It also skips any part without a reply key, so the outer group can no longer claim a match. With "EAN" for both, the bars now resolve to "Symbol" and `barArtUUID` is filled. With "Modules" for both, a direct child is matched against the parts outside the bars first and is again "Symbol".

For a direct child that matches none of those parts, I still try "Finder" and "Data". Finder or data art lying directly in the outer group is reported today, and I have no reason to take that away. It comes second, so it cannot take a name from the bars. Two parts directly in the group that share one name, such as the background and the bars, stay ambiguous: the first in map order wins, as it does now. Position does not separate those two, and I prefer the existing rule to a guess from the art type.

Once the bars are recognised, `AddPartsInsideBars` searches below them. It descends into a group only when that group is not a part itself, so it never searches the contents of the finder or data art. I considered using `GetObjectsTree` for the whole subtree, but a united data shape may be a compound path with many members, and reading the attributes of each would be wasted work. The first art found for a part stays, and a UUID already in the entry is not overwritten.

Two details of that search need care. An empty given name could match every piece of art whose name reads as empty, and the bars may hold hundreds of such pieces, so an empty name finds nothing there. A failing host call below the bars ends the search at that level but does not discard the entry. The walk over the direct children keeps its stricter rule, where a failing `GetArtSibling` returns false.

In `Place`, the present loop does `continue` when `PlaceCopy` returns null, and it ignores the result of `DisposeArt(target)`. Take three targets with `replace` on, where the second cannot take a copy and the third is itself locked. Assuming the copy above the locked target succeeds, the reply today has two instances and `Place` returns true. Nothing says that the second target was skipped, or that the third still lies under its new barcode.

With the new lines the same request still returns true and still has two instances, but it also has "failedTargets" with two entries. The second target's entry says "Can't place the barcode" and the third's says "Can't remove the target". Each carries "targetUUID" unless the host cannot tell it, in which case the entry keeps its error text. I use objects and not bare UUIDs because the two failures leave the document in different states, and a caller has to react differently to each.

Unlocking the target by holding `UnlockLayersSublayersArt` would be another answer to the third case. That changes what the request does to art the user locked on purpose, whereas this work is about what the reply says. The existing scope therefore stays, and the refusal is reported.

Targets can also lie inside one another. If the outer one is replaced first, the inner one is disposed with it, and copying to its stale handle fails. Once failures are listed, that would appear as an error about art the request itself removed, so the loop skips a target that `IsLiveArt` rejects. In the opposite order, the inner target gets a copy that then disappears with the outer target. The present code has already put that copy into `instances`, so the reply names UUIDs that no longer exist.

For that reason I collect the barcodes in a list and describe them after all disposing is done, passing over any that no longer stand. The case without targets fits the same path: the list holds just the drawn group, which is deselected and described like a copy. An entry that cannot be completed is still dropped without changing the result, since the return value depends on whether the list of barcodes is empty. The pattern is disposed only when there are targets, and the "Can't place the barcode into any target" error remains for the case where none took a copy.

Tests should pin a QR Code whose entry has UUIDs for both inner parts, with the bars sharing a name first with the outer group and then with the data modules. For targets, they should cover one that cannot be fitted, a locked one with `replace` on, and nested ones in both orders, checking that every UUID in `instances` still resolves. A request where every target is served should produce no "failedTargets" key at all, and a linear barcode with distinct names should get the same entry as before. Any test that compares a whole QR Code reply exactly still has to be checked, because the two extra UUIDs will appear there.

@@ -2,8 +2,10 @@
  * Puts a barcode group into the document and describes the result in the reply. The constructor
  * reads the request and converts the position to points; Place then either leaves the group where
  * it is, when there are no targets, or uses it as a pattern, fits a copy to each target and
- * disposes the pattern. GetBarcodeInfo gathers size, tags and UUIDs for each instance, finding the
- * parts by the names their art carries.
+ * disposes the pattern, and lists the targets that could not be served. GetBarcodeInfo gathers
+ * size, tags and UUIDs for each instance, finding the parts by the names their art carries and by
+ * where they lie: the finder patterns and data modules of a QR Code are inside the bars, the other
+ * parts directly in the group.
  */
 #include "BarcodePlacement.h"
 
@@ -14,6 +16,7 @@
 #include "AIArt.h"
 #include "art/ArtBounds.h"
 #include "art/ArtKeys.h"
+#include "art/ArtTrees.h"
 #include "art/LengthUnits.h"
 #include "art/LockScopes.h"
 #include "art/TagEntries.h"
@@ -38,13 +41,43 @@
   return keys;
 }
 
-// The part whose name the art carries, first in the order of part names; empty when none.
-std::string PartOfArt(AIArtHandle art, const BarcodeRender::Parts& parts) {
-  const std::optional<std::string> name = ObjectAttributes(art).name;
+// Whether the part lies inside the bars (QR Code only) and not directly in the outer group.
+bool IsInsideBars(const std::string& part) { return part == "Finder" || part == "Data"; }
+
+// The part that was given the name, among those inside the bars or among the others, first in the
+// order of part names; empty when none. The outer group, which has no key in PartKeys, never
+// matches, so a part may share its name.
+std::string PartNamed(const std::optional<std::string>& name, bool insideBars, const BarcodeRender::Parts& parts) {
   if (!name) return "";
   for (const auto& [part, given] : parts)
-    if (given.name == *name) return part;
+    if (given.name == *name && IsInsideBars(part) == insideBars && PartKeys().count(part) != 0) return part;
   return "";
+}
+
+// Adds the UUIDs of the parts below the bars, looking into groups that are no part themselves. The
+// first art found for a part stays; a failing host call only ends the search at its level.
+void AddPartsInsideBars(AIArtHandle bars, const BarcodeRender::Parts& parts, json& entry) {
+  AIArtHandle child = nullptr;
+  for (AIErr err = sAIArt->GetArtFirstChild(bars, &child); err == kNoErr && child != nullptr;
+       err = sAIArt->GetArtSibling(child, &child)) {
+    const std::optional<std::string> name = ObjectAttributes(child).name;
+    // An empty name tells no part from the many unnamed bars.
+    const std::string part = name && name->empty() ? "" : PartNamed(name, true, parts);
+    if (const auto key = PartKeys().find(part); key != PartKeys().end()) {
+      if (!entry.contains(key->second)) entry[key->second] = ArtUUID(child);
+    } else if (IsArtOfType(child, kGroupArt)) {
+      AddPartsInsideBars(child, parts, entry);
+    }
+  }
+}
+
+// The reply's entry for a target that could not be served: what went wrong and, when the host can
+// tell it, the target's UUID.
+json TargetFailure(AIArtHandle target, const std::string& error) {
+  json failure;
+  failure["error"] = error;
+  if (const std::string uuid = ArtUUID(target); !uuid.empty()) failure["targetUUID"] = uuid;
+  return failure;
 }
 
 }  // namespace
@@ -91,31 +124,40 @@
   // Held in a named variable so that it lasts until Place returns, past all the copying and
   // disposing below.
   UnlockUnhideLayersSublayers unlocked;
-  json instances = json::array();
-  if (targets.empty()) {
-    // An entry that could not be completed is dropped, but the placing still counts as done.
-    if (json entry; GetBarcodeInfo(group, entry)) instances.push_back(entry);
-    DeselectBarcodeSubtree(group);
-    if (!instances.empty()) reply["instances"] = instances;
-    return true;
-  }
-  bool placed = false;
+  ArtList barcodes;
+  json failures = json::array();
+  // Without targets the drawn group is itself the barcode.
+  if (targets.empty()) barcodes.push_back(group);
   for (AIArtHandle target : targets) {
+    // A target inside one already replaced is gone with it, which is no failure.
+    if (!IsLiveArt(target)) continue;
     AIArtHandle copy = PlaceCopy(group, target);
-    if (copy == nullptr) continue;
-    placed = true;
+    if (copy == nullptr) {
+      failures.push_back(TargetFailure(target, "Can't place the barcode"));
+      continue;
+    }
     // The target's tags must be read before `replace` disposes it on the next line.
     WriteTags(copy, ReadTags(target));
-    if (replace) sAIArt->DisposeArt(target);
-    DeselectBarcodeSubtree(copy);
-    if (json entry; GetBarcodeInfo(copy, entry)) instances.push_back(entry);
+    if (replace && sAIArt->DisposeArt(target) != kNoErr)
+      failures.push_back(TargetFailure(target, "Can't remove the target"));
+    barcodes.push_back(copy);
   }
   // The pattern goes even when no target took a copy; one success among several targets is enough
   // for true.
-  sAIArt->DisposeArt(group);
+  if (!targets.empty()) sAIArt->DisposeArt(group);
+  // Described only after all the disposing: a copy placed inside a target that was itself replaced
+  // later is gone. An entry that could not be completed is dropped, but the placing still counts
+  // as done.
+  json instances = json::array();
+  for (AIArtHandle barcode : barcodes) {
+    if (!IsLiveArt(barcode)) continue;
+    DeselectBarcodeSubtree(barcode);
+    if (json entry; GetBarcodeInfo(barcode, entry)) instances.push_back(entry);
+  }
   if (!instances.empty()) reply["instances"] = instances;
-  if (!placed) reply["error"] = "Can't place the barcode into any target";
-  return placed;
+  if (!failures.empty()) reply["failedTargets"] = failures;
+  if (barcodes.empty()) reply["error"] = "Can't place the barcode into any target";
+  return !barcodes.empty();
 }
 
 bool BarcodePlacement::GetBarcodeInfo(AIArtHandle group, json& entry) const {
@@ -130,10 +172,14 @@
   AIArtHandle child = nullptr;
   if (sAIArt->GetArtFirstChild(group, &child) != kNoErr || child == nullptr) return false;
   while (child != nullptr) {
-    const std::string part = PartOfArt(child, parts);
-    // Art without a known part name yields an empty part, which has no key, so it is passed over;
-    // so is a part missing from PartKeys.
+    const std::optional<std::string> name = ObjectAttributes(child).name;
+    // The parts that belong at this level come first, so that bars which share their name with the
+    // finder patterns or the data modules are still taken for the bars.
+    std::string part = PartNamed(name, false, parts);
+    if (part.empty()) part = PartNamed(name, true, parts);
+    // Art without a known part name yields an empty part, which has no key, so it is passed over.
     if (const auto key = PartKeys().find(part); key != PartKeys().end()) entry[key->second] = ArtUUID(child);
+    if (part == "Symbol") AddPartsInsideBars(child, parts, entry);
     if (sAIArt->GetArtSibling(child, &child) != kNoErr) return false;
   }
   return true;
